The reminder tests check the wire data of a message and its quoted-printable form piece by piece, against literal strings. None of them checks what the borrower finally reads once the stuffed dots, soft breaks and encoded bytes are undone. A sentence that lost a character in a line no literal names could slip through. The tests should confirm that a sent reminder reads back as the reminder's own text, both in plain ASCII and in quoted-printable. That should include names with equals signs, leading dots, line breaks, blanks before a line end, and more letters than fit on one line.

The tests look at a reminder from the sender's side. They index single wire lines and compare them with literals such as `"xxxxx=C3=B6"` or `"..Director's cut\" which you borrowed from me."`. That pins the form of the encoding well, but the purpose of the encoding is that the borrower's mail program gets the original sentence back. No check states that purpose.

The gap shows in the test with the soft breaks. `broken[0]` and `broken[1]` are compared one by one, and a reader of the test has to join them mentally to see that 80 `x` and one `ö` are still there. In the message with non-ASCII names, the loop over the lines only asserts limits: at most 76 characters, no blank at the end and 7-bit bytes. A line further down could lose a letter and still satisfy all three conditions.

I want a small receiving side in the anonymous namespace, next to `wireLines`, which already splits the data and insists on CR LF. `receivedBody` takes the bytes that `data()` produces and does what a server and a mail program do between them. It finds the end of the header, stops at the lone dot, takes one dot off each line that begins with one, and decodes the rest if the header says so.

The alternative that the existing tests suggest is to write out more literals, one for each wire line of each message. I decide against that, because every new name would need its soft breaks counted by hand, and a failure would point at a break position instead of at damaged text. Reading the message back needs no knowledge of where the lines break. The present literals stay, since they pin the exact form, which a round trip alone cannot do.

Decoding is short because Qt has most of it. `QByteArray::fromPercentEncoding` accepts another character in place of the percent sign, so with `'='` it turns `=C3=B6` into the two bytes of `ö`. What remains is the soft break. `readQuotedPrintable` joins the lines with LF and removes each `=` that stands directly before an LF. This is safe to do first, because an equals sign of the text itself is written as `=3D` and therefore never stands before a line end.

Take 80 `x` followed by `ö`. Today the test sees 75 `x` with an `=` and then `xxxxx=C3=B6`, and it stops there. With the read-back, the two lines join at the soft break into 80 `x` and `=C3=B6`, which decode to the text that went in. I put this string in one list with the 74 `x` case, `a=b`, a line that ends in a tab and a line with a tab inside it. The comparison with the list joined by LF then also shows that a real line end survives while a soft break disappears.

The decision whether to decode has to come from the header of the message and not from the caller. An object called `Take =20 steps` is pure ASCII, so the three characters `=20` travel as they are and must be read as they are. A helper that always decoded would turn them into a blank and report a fault that does not exist. `receivedBody` therefore looks for the `Content-Transfer-Encoding: quoted-printable` line among the header lines. With `Blå =20 steg` the message is encoded, the equals sign goes out as `=3D`, and the reader again gets `=20`.

Dots need the same care in both forms. The existing test uses an object whose second line is a lone dot and checks for `".."` on the wire. After one leading dot is dropped, that line is `.` again, and `..Director's cut` becomes `.Director's cut`. The loan in that test mixes LF with CR LF, and both arrive as the same line end. The expected text is therefore built from the same name with plain LF, which says directly what the reader should see.

Quoted-printable has a dot case of its own, since a soft break can put a dot from the middle of a sentence at the start of a wire line. An object made of 200 dots, lent to a borrower with non-ASCII letters, forces this. The sentence cannot fit into 76 characters, so at least one continuation line begins with a dot and has to be stuffed. If the stuffing were done before the soft breaks, the read-back would come out short by the dots that the receiver removes.

The position of the lone dot matters as well. `receivedBody` takes the first one it finds, as a server would, and aborts with `qFatal` unless it is the last line. If a dot inside a name ever ended the data early, the helper would stop there rather than quietly compare a shortened text. Aborting matches what `wireLines` does when a line lacks CR LF, so a malformed message is treated the same way in both helpers.

The expected text comes from `reminderBody`, with one empty line in front because the body on the wire opens with one. I considered using the `body` member of the composed message instead. However, a mistake in filling that member would then appear on both sides of the comparison and cancel out. `reminderBody` is called with the loan's own object and borrower, so the comparison runs from the input of the composition to what arrives.

For plain messages the bytes are read as Latin-1 and not as UTF-8. In ASCII the two agree, but a stray 8-bit byte in a message declared as `us-ascii` would show up as a wrong character instead of being accepted as valid UTF-8. Encoded messages are decoded as UTF-8, the charset that the header of such a message should name.

The awkward names belong in one data-driven test, in the same style as the address rule with its rows. Each row gives the object, the borrower and whether the message is encoded, and the last is compared with `bodyNeedsEncoding()` so that a row cannot slip over to the other form unnoticed. Besides the equals signs and the dots, there are rows for letters of three UTF-8 bytes, a name of 200 `å`, a blank directly before a line break, and a lone dot in an encoded name. The blank is worth a row because white space at the end of a line has to be encoded to survive transport.

The decoder is probably lenient with malformed sequences, so a lone unencoded `=` might pass through it unharmed. That is one more reason to keep every literal check as it stands and to treat the read-back as a second view. The opening comment also has to change, because it says that each test compares against literal text, which is no longer true once some of them compare with `reminderBody`. The program itself needs no change, since its interface already promises line-wise data, dot-stuffing and UTF-8 in quoted-printable.

@@ -5,8 +5,9 @@
  * mail-settings check, the SMTP reply reader with its code parsing and overflow limits, and the
  * due rule together with the Borrow scan that collects due loans and marks them sent. Helpers in
  * the anonymous namespace give fixed settings, a loan, a split of wire data into lines without CR,
- * and a reader that must yield exactly one reply, so each test compares against literal expected
- * text.
+ * and a reader that must yield exactly one reply, so most tests compare against literal expected
+ * text. Further helpers read message data back as the borrower's mail program does, so that the
+ * text that arrives can be compared with the text of reminderBody.
  */
 #include "TempCatalogue.h"
 #include "data/TDM.h"
@@ -55,6 +56,41 @@
         line.chop(1);
     }
     return lines;
+}
+
+// Gives the text that quoted-printable lines stand for: "=" at the end of a line joins it to the
+// next one, and "=" with two hex digits is one byte of the UTF-8 text.
+QString readQuotedPrintable(const QList<QByteArray>& encoded) {
+    QByteArray text = encoded.join('\n');
+    // The soft breaks go first. An "=" of the text itself is written =3D, so it never stands
+    // directly before a line end.
+    text.replace("=\n", "");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text, '='));
+}
+
+// Reads message data as the receiving side does and gives the body with LF between its lines: the
+// first lone dot ends the data, a leading dot is dropped, and the header tells whether the body is
+// quoted-printable. Aborts the run when the data ends before its last line.
+QString receivedBody(const QByteArray& data) {
+    const QList<QByteArray> lines = wireLines(data);
+    const qsizetype headerEnd = lines.indexOf(QByteArray());
+    const qsizetype dataEnd = lines.indexOf(".");
+    if (headerEnd < 0 || dataEnd != lines.size() - 1)
+        qFatal("the data does not end at its last line: %s", data.constData());
+    QList<QByteArray> body = lines.sliced(headerEnd + 1, dataEnd - headerEnd - 1);
+    for (QByteArray& line : body) {
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    }
+    if (lines.first(headerEnd).contains("Content-Transfer-Encoding: quoted-printable"))
+        return readQuotedPrintable(body);
+    return QString::fromLatin1(body.join('\n'));
+}
+
+// What receivedBody must give for a loan: the empty line that opens the body, then the lines of
+// reminderBody.
+QString expectedBody(const ReminderLoan& lent) {
+    return u"\n"_s + reminderBody(lent.objekt, lent.borrower, kDownload).join(u'\n');
 }
 
 // Feeds the bytes to a fresh reader and aborts the run unless they hold exactly one complete
@@ -135,6 +171,8 @@
         QCOMPARE(lines[12], " Have a nice life");
         // The lone dot is the end-of-data marker; wireLines dropped only the empty tail after it.
         QCOMPARE(lines.last(), ".");
+        // Read back, the whole body is the text of the reminder.
+        QCOMPARE(receivedBody(message->data()), expectedBody(loan()));
         // Checks the raw bytes as well, so the CR LF after every line, the blank-only line
         // included, is exact.
         QVERIFY(message->data().endsWith("Have a nice life\r\n \r\n( This E-mail is a result of "
@@ -176,6 +214,9 @@
         QCOMPARE(lines.count("."), 1);
         QCOMPARE(lines.last(), ".");
         QVERIFY(!message->data().contains("\r\n.\r\n\r\n"));
+        // The reader gets the dots as they were, and both kinds of line break as a line end.
+        QCOMPARE(receivedBody(message->data()),
+                 expectedBody(loan(u"The End\n.\n.Director's cut"_s)));
         // Every LF belongs to a CR LF, so the bare LF inside the object was sent as CR LF too.
         QCOMPARE(message->data().count('\n'), message->data().count("\r\n"));
     }
@@ -208,6 +249,9 @@
             for (const char byte : line)
                 QVERIFY(static_cast<unsigned char>(byte) < 0x80);
         }
+        // Decoded again, no line has lost or gained a character.
+        QCOMPARE(receivedBody(message->data()),
+                 expectedBody(loan(u"Ronja Rövardotter"_s, u"Åsa Öberg"_s)));
         // An ASCII body is sent as given.
         QVERIFY(!composeReminder(settings(), loan(), kNow, kDownload)->bodyNeedsEncoding());
     }
@@ -233,6 +277,10 @@
         const QList<QByteArray> atEdge = quotedPrintable({QString(74, u'x') + u"ö"_s});
         QCOMPARE(atEdge[0], QByteArray(74, 'x') + '=');
         QCOMPARE(atEdge[1], "=C3=B6");
+        // Decoding gives the lines back: soft breaks vanish and real line ends stay.
+        const QStringList text{QString(80, u'x') + u"ö"_s, QString(74, u'x') + u"ö"_s, u"a=b"_s,
+                               u"end \t"_s, u"tab\tin"_s};
+        QCOMPARE(readQuotedPrintable(quotedPrintable(text)), text.join(u'\n'));
     }
 
     // A CR or LF in the sender name, the sender address or the recipient would start a new header
@@ -248,6 +296,34 @@
         ReminderLoan recipient = loan();
         recipient.address = u"eva@example.se\rX-Spam: no"_s;
         QVERIFY(!composeReminder(settings(), recipient, kNow, kDownload));
+    }
+
+    // Names that are awkward to send must still reach the borrower as they were written. The
+    // column "encoded" tells whether the message goes as quoted-printable, so the rows cover both
+    // ways of sending.
+    void theReaderGetsTheTextAsWritten_data() {
+        QTest::addColumn<QString>("objekt");
+        QTest::addColumn<QString>("borrower");
+        QTest::addColumn<bool>("encoded");
+        // In a plain message "=20" is three characters of the name, not an encoded blank.
+        QTest::newRow("equals sign in ascii") << u"Take =20 steps"_s << u"Eva Lind"_s << false;
+        QTest::newRow("equals sign encoded") << u"Blå =20 steg"_s << u"Eva Lind"_s << true;
+        QTest::newRow("three bytes a letter") << u"Fem € – eller tio"_s << u"Eva Lind"_s << true;
+        QTest::newRow("longer than a line") << QString(200, u'å') << u"Eva Lind"_s << true;
+        // Soft breaks fall between the dots, so encoded lines begin with a dot as well.
+        QTest::newRow("dots over soft breaks") << QString(200, u'.') << u"Åsa Öberg"_s << true;
+        QTest::newRow("blank before a line end") << u"Första \nandra"_s << u"Eva Lind"_s << true;
+        QTest::newRow("lone dot encoded") << u"Början\n.\n.Slut"_s << u"Eva Lind"_s << true;
+    }
+    void theReaderGetsTheTextAsWritten() {
+        QFETCH(QString, objekt);
+        QFETCH(QString, borrower);
+        QFETCH(bool, encoded);
+        const ReminderLoan lent = loan(objekt, borrower);
+        const auto message = composeReminder(settings(), lent, kNow, kDownload);
+        QVERIFY(message);
+        QCOMPARE(message->bodyNeedsEncoding(), encoded);
+        QCOMPARE(receivedBody(message->data()), expectedBody(lent));
     }
 
     // The text between "<" and ">" wins, and without a closing bracket the address runs to the
